The benchmarks for the window that takes a real deck's cards cover opening it and taking one card. They do not report what it costs to give the last card back, although the user can do that at any point while entering a spread. Please report that cost separately, so that a slowdown in undoing a card shows up as clearly as one in taking a card.

The comment at the top names two measured actions: opening the window on a fresh program, and taking one card, after which the offer is shown again from pictures already scaled. Giving a card back is the counterpart of taking one. `CardPicker` has a `takeBackWanted` signal for it, and `RealDeckEntryList` returns the last card to the offer. That refresh puts a card into the grid instead of removing one, so its cost need not match the cost of a take, and no reported figure covers it.

I add a separate benchmark, `BM_CardTakenBack`, registered in milliseconds like `BM_CardTaken`. Timing a take and a take-back together inside `BM_CardTaken` would be shorter, but it would change what that figure means and would hide which of the two directions became slower. The timed part of the new benchmark is one `takeBackWanted` signal followed by `QApplication::processEvents()`, so the repaint is counted along with the change to the list.

A card can be given back only while at least one place is filled. When `window.entries().current()` is 0, the loop therefore fills every place with timing paused, and this also covers the first iteration. The refill calls `processEvents()` once before timing resumes. Without that call, events left over from ten takes would be charged to the first take-back after each refill. Pausing and resuming in every iteration adds some overhead of its own, but that should be small next to a refresh of the grid, and `BM_CardTaken` already ends its iterations with `ResumeTiming()`.

With the ten-card spread and its deck of 78 cards, the first iteration starts at `current()` 0. The untimed refill takes cards 1 to 10, which leaves 68 on offer. The timed signal then returns card 10, so `current()` becomes 9 and 69 cards are on offer. The tenth iteration returns card 1 and brings `current()` back to 0 with all 78 on offer, and the eleventh iteration refills before it measures. Under the present lines the same ten steps back give no figure of their own, because the only registrations are for opening the window and for taking a card.

The opening comment has to name the third action, or it would describe the benchmarks incompletely. No new include is needed, since the benchmark uses the same window, picker and context calls as its neighbour. There is no assertion to write for a timing, but a run should list `BM_CardTakenBack` beside the existing entries and finish. The refill loop ends only if every take is accepted. That holds here, because cards 1 to 10 are all in the deck and none of them is still taken when the refill begins.

@@ -1,6 +1,6 @@
 // The window that takes a real deck's cards: opening it on a fresh program (the 78 faces of the image
-// set read, scaled and laid out) and taking one card (the offer shown again, from the pictures
-// already scaled).
+// set read, scaled and laid out), taking one card (the offer shown again, from the pictures
+// already scaled) and giving the last one back (the offer shown again with that card in it).
 //   cmake --build build-bench --target real_deck_bench runtime_data &&
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/real_deck_bench
 #include <benchmark/benchmark.h>
@@ -66,6 +66,31 @@
 }
 BENCHMARK(BM_CardTaken)->Unit(benchmark::kMillisecond);
 
+// The places are filled again outside the measured time once the last card has been given back.
+void BM_CardTakenBack(benchmark::State& state) {
+  SilentMessages messages;
+  AppContext context(kRuntime, messages);
+  SetImageSetFolders(context.state, 0);
+  ReadTarotMeanings(context.dataFiles(), CardTextKind::Name, context.cards.Tarot);
+  RealDeckWindow window(context, TenCards());
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (window.entries().current() == 0) {
+      while (!window.entries().complete()) {
+        emit window.picker()->taken({static_cast<qint16>(1 + window.entries().current()), 0});
+      }
+      // What the refill left to paint is not the take-back's cost.
+      QApplication::processEvents();
+    }
+    state.ResumeTiming();
+    emit window.picker()->takeBackWanted();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_CardTakenBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
